The request checks for a day's entries, for week hours and for week earnings use a single Berlin range in May, when every day is 24 hours long. A mistake in the bounds of a day with a clock change, or of a week containing one, would go unnoticed and put hours on the wrong day. Please cover the Berlin spring and autumn changes and a zone west of UTC for these three requests. Please also cover manual entries that run across each of the two Berlin changes. The existing expectations should stay as they are.

The ranges that feed the day and week requests are built once, from Monday 2024-05-06 in Berlin. The day becomes 2024-05-05T22:00:00.000Z to 2024-05-06T21:59:59.999Z, and the week ends at 2024-05-12T21:59:59.999Z. Berlin stays at UTC+2 for that whole week, so these expected strings say nothing about a day of any other length.

That matters because the simplest wrong implementation gives the same answers. If a day were its local midnight plus 86,400,000 milliseconds minus one, the May row would still pass. The same holds for a week taken as seven times 24 hours. The current inputs cannot tell calendar arithmetic from fixed-length arithmetic.

The program promises calendar arithmetic. The declarations of dayRange and weekRange say that a day with a daylight-saving change is 23 or 25 hours long, and that consecutive days neither overlap nor leave a gap. The text in the query is where that promise reaches the backend, so it is worth pinning here, even though the range functions probably have tests of their own.

The spring change in Berlin falls on 2024-03-31. The local midnight that opens the day is still at UTC+1, so the lower bound is 2024-03-30T23:00:00.000Z. The next midnight is at UTC+2, so the upper bound is 2024-03-31T21:59:59.999Z. Adding 24 hours would give 2024-03-31T22:59:59.999Z instead, and an entry started in the first hour of 1 April would then be fetched for 31 March too.

The autumn change on 2024-10-27 errs in the other direction. The day runs from 2024-10-26T22:00:00.000Z to 2024-10-27T22:59:59.999Z, which is 25 hours. A fixed 24-hour day would stop at 21:59:59.999Z and lose entries started in the last local hour. I want both changes, because an error in one direction adds entries while an error in the other drops them.

For the weeks I take the ones that end on those Sundays, starting on 2024-03-25 and 2024-10-21. Each then opens at one UTC offset and closes at the other. The spring week is 167 hours long and the autumn week 169, so a plain 168-hour week fails on both. A week with the change in the middle would show the same, but ending on the changed day keeps the upper bound equal to that of the day rows, which makes the two sets easy to compare.

Berlin is always ahead of UTC, so its lower bound always lies on the previous UTC date. New York in May is at UTC-4, and there the day runs from 2024-05-06T04:00:00.000Z to 2024-05-07T03:59:59.999Z. Now it is the upper bound that crosses into another UTC date. Reusing 2024-05-06 for this zone leaves the zone as the only input that differs from the existing rows.

getWeekHours and getWeekEarnings both take a range and put it into two start_time filters. I give each of them all three new weeks rather than assume that they share code. If one of them later gets its own way of writing the bounds, its own rows will notice.

Nine more rows with the full query text would bury the two instants that differ between them. I therefore compose the expected text in two small helpers, entriesQuery and weekQuery, which take the bounds as literal UTC strings. They must not take an InstantRange and format it, because the test would then repeat the conversion it is meant to check. With literals, each row states its two instants independently.

The risk of such helpers is that a mistake in them spreads to every row that uses them. For that reason the May rows keep their complete hand-written strings and do not go through the helpers. They remain the plain record of what the whole query looks like, and the helpers have to agree with the same builders for the new rows to pass.

Manual entries have a related gap. The existing row starts at 07:00Z, lasts 9000 seconds and ends at 09:30Z, on a day without a clock change. The duration is elapsed time, so an entry across a change should still end exactly that many seconds later in UTC, whatever the wall clock shows.

In spring I start at 2024-03-31T00:30:00.000Z, which is 1711845000000 milliseconds and 01:30 in Berlin. After 7200 seconds the end is 02:30Z, or 04:30 on the local clock. In autumn I start at 2024-10-27T00:30:00.000Z, which is 1729989000000 milliseconds. After 3600 seconds the end is 01:30Z, and both instants read 02:30 in Berlin. That second case is the sharpest one, because a start and end compared by local clock time would look like an entry of no length.

These two rows have a limit that I accept. addManualEntry receives no zone, so a regression that added the seconds in local time would use the zone of the machine, and the rows would expose it only where that zone changes its clocks in those hours. They still fix the correct result for every machine, and they add no dependence on the environment. Forcing the process into Berlin time would affect the other rows as well, and that is too much for this purpose.

Nothing else has to change in how the comparison works. The new cases are ordinary rows with the same six columns, so they get the same checks of method, table, query, headers and body. The names carry a suffix after the function name, so a failure says at once which clock change or zone is involved. The opening comment gains a sentence on why these dates and zones are there, since a reader could otherwise take them for arbitrary repetition.

@@ -4,6 +4,8 @@
  * the parts expected of it, and Qt Test then runs request() once per row to compare them. Query
  * and headers are first flattened to text by queryText() and headerText(), so the order of
  * parameters counts as well as their content. request() only compares values and sends nothing.
+ * Days and weeks are also taken around clock changes and west of UTC, because their bounds are
+ * part of the query and a day is not always 24 hours long.
  */
 #include "data_requests.h"
 
@@ -48,6 +50,26 @@
 const char *const kProjectSelect = "select=id,name,rate,color,billable,client_id,clients(id,name)";
 // Written in the form headerText() produces, so the order of the two headers matters too.
 const char *const kReturnRow = "Prefer: return=representation|Accept: application/vnd.pgrst.object+json";
+const char *const kHoursSelect = "select=id,start_time,duration_seconds";
+const char *const kEarningsSelect = "select=id,duration_seconds,projects(rate)";
+
+// The two functions below compose the expected query of the rows that differ only in their
+// bounds. The bounds are given as literal UTC text, so that no expectation repeats the conversion
+// under test. The first row of each request spells out its whole query instead.
+
+// What getEntriesForDate asks for a day that runs from one instant to the other.
+QString entriesQuery(const QString &from, const QString &to)
+{
+    return QString(kEntrySelect) + "&user_id=eq." + kUser + "&start_time=lte." + to
+           + "&or=(end_time.gte." + from + ",end_time.is.null)&order=start_time.desc";
+}
+
+// What getWeekHours and getWeekEarnings ask for a week; they differ only in the select.
+QString weekQuery(const char *select, const QString &from, const QString &to)
+{
+    return QString(select) + "&user_id=eq." + kUser + "&start_time=gte." + from
+           + "&start_time=lte." + to;
+}
 
 }  // namespace
 
@@ -74,6 +96,17 @@
         // inclusive lte.
         const InstantRange day = dayRange(QDate(2024, 5, 6), berlin);
         const InstantRange week = weekRange(QDate(2024, 5, 6), berlin);
+        // Berlin sets its clocks forward on Sunday 2024-03-31 and back on Sunday 2024-10-27, so
+        // these days have 23 and 25 hours. The weeks end on them: each opens at one UTC offset
+        // and closes at the other.
+        const InstantRange springDay = dayRange(QDate(2024, 3, 31), berlin);
+        const InstantRange springWeek = weekRange(QDate(2024, 3, 25), berlin);
+        const InstantRange autumnDay = dayRange(QDate(2024, 10, 27), berlin);
+        const InstantRange autumnWeek = weekRange(QDate(2024, 10, 21), berlin);
+        // West of UTC (here UTC-4) it is the upper bound that falls on another UTC date.
+        const QTimeZone newYork("America/New_York");
+        const InstantRange westDay = dayRange(QDate(2024, 5, 6), newYork);
+        const InstantRange westWeek = weekRange(QDate(2024, 5, 6), newYork);
         const qint64 now = 1715076930250;  // 2024-05-07T10:15:30.250Z
 
         QTest::newRow("getProjects") << dataRequests::getProjects() << QByteArray("GET") << "projects"
@@ -88,6 +121,19 @@
             << QString(kEntrySelect) + "&user_id=eq." + kUser + "&start_time=lte.2024-05-06T21:59:59.999Z"
                    "&or=(end_time.gte.2024-05-05T22:00:00.000Z,end_time.is.null)&order=start_time.desc"
             << "" << QByteArray();
+        // A day counted as 24 hours would end an hour late in spring and an hour early in autumn.
+        QTest::newRow("getEntriesForDate, clocks go forward")
+            << dataRequests::getEntriesForDate(kUser, springDay) << QByteArray("GET") << "time_entries"
+            << entriesQuery("2024-03-30T23:00:00.000Z", "2024-03-31T21:59:59.999Z")
+            << "" << QByteArray();
+        QTest::newRow("getEntriesForDate, clocks go back")
+            << dataRequests::getEntriesForDate(kUser, autumnDay) << QByteArray("GET") << "time_entries"
+            << entriesQuery("2024-10-26T22:00:00.000Z", "2024-10-27T22:59:59.999Z")
+            << "" << QByteArray();
+        QTest::newRow("getEntriesForDate, west of UTC")
+            << dataRequests::getEntriesForDate(kUser, westDay) << QByteArray("GET") << "time_entries"
+            << entriesQuery("2024-05-06T04:00:00.000Z", "2024-05-07T03:59:59.999Z")
+            << "" << QByteArray();
         // Here only the start decides. An entry begun before Monday's midnight is left out even if
         // it runs into the week.
         QTest::newRow("getWeekHours") << dataRequests::getWeekHours(kUser, week) << QByteArray("GET")
@@ -99,6 +145,32 @@
             << "time_entries"
             << "select=id,duration_seconds,projects(rate)&user_id=eq." + kUser
                    + "&start_time=gte.2024-05-05T22:00:00.000Z&start_time=lte.2024-05-12T21:59:59.999Z"
+            << "" << QByteArray();
+        // The spring week has 167 hours and the autumn week 169. Both requests get every range, so
+        // that neither can drift from the other.
+        QTest::newRow("getWeekHours, clocks go forward") << dataRequests::getWeekHours(kUser, springWeek)
+            << QByteArray("GET") << "time_entries"
+            << weekQuery(kHoursSelect, "2024-03-24T23:00:00.000Z", "2024-03-31T21:59:59.999Z")
+            << "" << QByteArray();
+        QTest::newRow("getWeekHours, clocks go back") << dataRequests::getWeekHours(kUser, autumnWeek)
+            << QByteArray("GET") << "time_entries"
+            << weekQuery(kHoursSelect, "2024-10-20T22:00:00.000Z", "2024-10-27T22:59:59.999Z")
+            << "" << QByteArray();
+        QTest::newRow("getWeekHours, west of UTC") << dataRequests::getWeekHours(kUser, westWeek)
+            << QByteArray("GET") << "time_entries"
+            << weekQuery(kHoursSelect, "2024-05-06T04:00:00.000Z", "2024-05-13T03:59:59.999Z")
+            << "" << QByteArray();
+        QTest::newRow("getWeekEarnings, clocks go forward")
+            << dataRequests::getWeekEarnings(kUser, springWeek) << QByteArray("GET") << "time_entries"
+            << weekQuery(kEarningsSelect, "2024-03-24T23:00:00.000Z", "2024-03-31T21:59:59.999Z")
+            << "" << QByteArray();
+        QTest::newRow("getWeekEarnings, clocks go back")
+            << dataRequests::getWeekEarnings(kUser, autumnWeek) << QByteArray("GET") << "time_entries"
+            << weekQuery(kEarningsSelect, "2024-10-20T22:00:00.000Z", "2024-10-27T22:59:59.999Z")
+            << "" << QByteArray();
+        QTest::newRow("getWeekEarnings, west of UTC")
+            << dataRequests::getWeekEarnings(kUser, westWeek) << QByteArray("GET") << "time_entries"
+            << weekQuery(kEarningsSelect, "2024-05-06T04:00:00.000Z", "2024-05-13T03:59:59.999Z")
             << "" << QByteArray();
         // The body has no end_time, which leaves the entry running. The headers ask for the new
         // row back as a single object, and the select shapes that row with its project and client.
@@ -137,6 +209,20 @@
             << QByteArray(R"({"id":"e-7","user_id":"8d0c2f4e-user","project_id":"p-3","description":"Site redesign",
                 "start_time":"2024-05-06T07:00:00.000Z","end_time":"2024-05-06T09:30:00.000Z",
                 "duration_seconds":9000,"billable":true})");
+        // The duration is elapsed time, whatever the local clock shows. In Berlin the first entry
+        // reads 01:30 to 04:30 though it lasts two hours; the second starts and ends at 02:30.
+        QTest::newRow("addManualEntry, clocks go forward")
+            << dataRequests::addManualEntry(kUser, kEntry, "p-3", "Night shift", 1711845000000, 7200)
+            << QByteArray("POST") << "time_entries" << "" << ""
+            << QByteArray(R"({"id":"e-7","user_id":"8d0c2f4e-user","project_id":"p-3","description":"Night shift",
+                "start_time":"2024-03-31T00:30:00.000Z","end_time":"2024-03-31T02:30:00.000Z",
+                "duration_seconds":7200,"billable":true})");
+        QTest::newRow("addManualEntry, clocks go back")
+            << dataRequests::addManualEntry(kUser, kEntry, "p-3", "Night shift", 1729989000000, 3600)
+            << QByteArray("POST") << "time_entries" << "" << ""
+            << QByteArray(R"({"id":"e-7","user_id":"8d0c2f4e-user","project_id":"p-3","description":"Night shift",
+                "start_time":"2024-10-27T00:30:00.000Z","end_time":"2024-10-27T01:30:00.000Z",
+                "duration_seconds":3600,"billable":true})");
         QTest::newRow("entryById") << dataRequests::entryById(kEntry) << QByteArray("GET") << "time_entries"
             << "select=id&id=eq.e-7" << "" << QByteArray();
         QTest::newRow("deleteEntry") << dataRequests::deleteEntry(kEntry) << QByteArray("DELETE")
